Dialog templates that ask for "宋体" get the CJK Song face, but one that asks for a Hei (sans serif) face such as "黑体" or "SimHei" gets only that name. The name is rarely installed here, so the replacement is left to chance, and dialog sizes are measured from whatever font turns up. Please have 黑体, SimHei, 等线, DengXian, 华文黑体 and STHeiti, in any letter case, resolve to Noto Sans CJK SC, both in dialog fonts and wherever fontconfig or Qt looks those names up. Dialogs using these names may change size accordingly. Song names and other fonts must behave as before.

The dialog font code knows one family of Chinese font names. `IsSongName` recognises the Song names, and `DialogFont` then puts `kSongFamily` in front of the requested name and sets the `QFont::Serif` style hint. Any other non-empty name falls to the else branch, which sets the requested name as the single family. "黑体" and "SimHei" take that branch, although they are ordinary choices for a Chinese dialog, and they are probably not installed on the systems this backend runs on.

The consequence is more than a different look. `DialogWidget` sets the font from `DialogFont`, computes its base units from that font, and converts the template's size and each control's rectangle with those units. When the family is unresolved, the fallback that Qt picks decides how large the dialog is. That fallback can differ between machines, and it may even be a serif face where the template asks for a sans serif one.

The remedy follows the Song path: a `kHeiFamily` constant naming "Noto Sans CJK SC", an `IsHeiName` check, and a branch in `DialogFont` that lists the face first and keeps the requested name second. Keeping the requested name matters if the Noto face is absent but the real font is installed, because Qt can then still find it. The branch sets `QFont::SansSerif`, which gives the matcher a sensible direction when neither family exists.

Changing only `DialogFont` would be smaller, but it would leave the two lookups handled by `InstallFontAliases` inconsistent. That function registers the Song names with fontconfig and with Qt's substitution table, so that code resolving a font by name reaches the same face. I therefore give the Hei names the same two registrations. The substitution list is "Noto Sans CJK SC", then "Noto Sans CJK", then "sans-serif", which mirrors the Song list. Both registrations sit inside the existing `std::call_once`, so they still happen once per process.

I also considered giving the else branch a generic CJK fallback for every unknown name. I reject that because it would alter the result for fonts that have nothing to do with Chinese text, and the template's author may have chosen those deliberately. A closed list of six names keeps the effect predictable. The list is an array, `kHeiNames`, shared by the name check and the substitution loop, so those two cannot drift apart. The fontconfig XML remains a literal like the Song entries, so a name added to the array later also needs an alias there.

Take a template with the font name "SimHei". Under the present lines its families are just "SimHei", and no style hint is set in that branch. Under the new lines its families are "Noto Sans CJK SC" followed by "SimHei", with the hint `QFont::SansSerif`. A template asking for "宋体" still enters the first branch and gets "Noto Serif CJK SC", then "宋体", with the serif hint. A name such as "DejaVu Sans" matches neither check and still becomes the only family.

Letter case needs care, since templates may spell the Latin names differently. `IsHeiName` compares every entry with `Qt::CaseInsensitive`, so "simhei" and "DENGXIAN" match too. For the Chinese spellings this makes no difference, because those characters have no case. The comparison covers the whole name, so a longer name that merely begins with "黑体" is not caught. That is the safe choice, because such a name can denote a different design.

A test should call `DialogFont` with templates naming each of the six fonts, plus one Latin name in another case, and check the families in order and the style hint. It should also check that "宋体" and an unrelated name give the families they give today. After that call, `QFont::substitutes` for "黑体" should include "Noto Sans CJK SC"; I still have to confirm that `DialogFont` triggers the alias setup, which it probably does. Pixel sizes are better left out of the test, because they depend on the fonts installed where it runs.

@@ -1,5 +1,5 @@
 // Dialog units and the dialog font: the base units a template's sizes are measured in, and
-// "宋体" as the CJK Song face.
+// "宋体" and "黑体" as the CJK Song and Hei faces.
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kSongFamily = "Noto Serif CJK SC";
+constexpr const char* kHeiFamily = "Noto Sans CJK SC";
+
+// The names a Hei (sans serif) face is asked for by; each has its alias in InstallFontAliases.
+constexpr const char* kHeiNames[] = {"黑体", "SimHei", "等线", "DengXian", "华文黑体", "STHeiti"};
 
 bool IsSongName(const QString& name) {
   return name == QStringLiteral("宋体") || name.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0 ||
@@ -22,8 +26,18 @@
          name == QStringLiteral("新宋体");
 }
 
-// The dialogs ask for "宋体"; on this system its place is taken by the CJK Song face. Tell
-// fontconfig (for everything that resolves fonts through it) and Qt's own font matching.
+bool IsHeiName(const QString& name) {
+  for (const char* hei : kHeiNames) {
+    if (name.compare(QString::fromUtf8(hei), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dialogs ask for "宋体" or "黑体"; on this system their places are taken by the CJK Song
+// and Hei faces. Tell fontconfig (for everything that resolves fonts through it) and Qt's own
+// font matching.
 void InstallFontAliases() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -37,6 +51,18 @@
         "SC</family></prefer></alias>"
         "<alias binding=\"same\"><family>NSimSun</family><prefer><family>Noto Serif CJK "
         "SC</family></prefer></alias>"
+        "<alias binding=\"same\"><family>黑体</family><prefer><family>Noto Sans CJK "
+        "SC</family></prefer></alias>"
+        "<alias binding=\"same\"><family>SimHei</family><prefer><family>Noto Sans CJK "
+        "SC</family></prefer></alias>"
+        "<alias binding=\"same\"><family>等线</family><prefer><family>Noto Sans CJK "
+        "SC</family></prefer></alias>"
+        "<alias binding=\"same\"><family>DengXian</family><prefer><family>Noto Sans CJK "
+        "SC</family></prefer></alias>"
+        "<alias binding=\"same\"><family>华文黑体</family><prefer><family>Noto Sans CJK "
+        "SC</family></prefer></alias>"
+        "<alias binding=\"same\"><family>STHeiti</family><prefer><family>Noto Sans CJK "
+        "SC</family></prefer></alias>"
         "</fontconfig>";
     if (FcConfig* config = FcConfigGetCurrent(); config != nullptr) {
       FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcFalse);
@@ -45,6 +71,11 @@
                            QStringLiteral("serif")};
     for (const char* name : {"宋体", "新宋体", "SimSun", "NSimSun"}) {
       QFont::insertSubstitutions(QString::fromUtf8(name), song);
+    }
+    const QStringList hei{QString::fromLatin1(kHeiFamily), QStringLiteral("Noto Sans CJK"),
+                          QStringLiteral("sans-serif")};
+    for (const char* name : kHeiNames) {
+      QFont::insertSubstitutions(QString::fromUtf8(name), hei);
     }
   });
 }
@@ -94,6 +125,9 @@
     if (IsSongName(name)) {
       font.setFamilies({QString::fromLatin1(kSongFamily), name});
       font.setStyleHint(QFont::Serif);
+    } else if (IsHeiName(name)) {
+      font.setFamilies({QString::fromLatin1(kHeiFamily), name});
+      font.setStyleHint(QFont::SansSerif);
     } else {
       font.setFamilies({name});
     }
